BM_HostApprovedCheck cannot give a usable figure for the approval check. Its record has no local approvals behind it, so every host is refused and the run ends with "a host was not approved". It also meets only 100 of the 500 pairs of dashboard and host that the stated target speaks of. The benchmark should time hosts that are approved on this machine, over all 500 pairs. We also want a second benchmark for hosts that are still pending, because a refusal has to meet the same 2 us target. A wrong answer must fail the run in both, and BM_HostApprovedCheck keeps its name.

The approval benchmark is meant to back the target of a p99 of at most 2 us over 100 dashboards and 5 hosts. It writes the vault's approvals file, default-constructs a `dashboardHostApprovals`, times 100,000 calls of `approved` and then requires that `yes` equals `i`. The setup no longer fits the class it measures, so that last comparison cannot hold.

The header of `dashboardHostApprovals` is explicit about this. Its constructor takes the path of the local record, and an empty path means that no host is approved. A host counts only when the user approved it on this machine, and hosts that appear only in the vault's file are pending. The benchmark fills only the vault's file, so every host it asks about is pending by that definition.

There is a second mismatch in the call itself. The first parameter of `approved` is the vault's root, but the benchmark passes `file`, which is the path of dashboard-hosts.json inside the metadata folder. Both are `fs::path`, so the compiler has nothing to object to. Even with a proper local record, the lookup would ask for the approvals of a vault that does not exist. Both arguments have to be right before an approved host can be measured.

The pair selection is also narrower than the target says. The note is chosen by `i % 100` and the host by `i % 5`, and 5 divides 100, so a board always meets the same host. At `i = 7` the loop asks for board-7 and host 2, which is feed2.example.com, and at `i = 107` it asks for exactly the same pair. Taking the host from `i / 100 % 5` moves it on after each round of boards: `i = 7` gives host 0, feed0.example.com, and `i = 107` gives host 1, feed1.example.com:8443. The pairs repeat after 500 checks, so 100,000 iterations visit each pair 200 times.

What is missing besides the repair is the refusal. A dashboard that arrives with a vault from another machine has hosts in the vault's file that nobody has approved here, and the check probably runs for them as often as for approved ones. A refusal may also cost more than an approval, since it can only be given once the approved hosts of the note hold no match. I therefore want two figures, one for each answer, and a run that fails when the answer is not the expected one.

Both cases need the same folders, files, loop and percentile, so I turn the body into one function with a `bool approvedHere` and let two thin benchmarks call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but either one adds a suffix to the registered name. With plain functions BM_HostApprovedCheck stays exactly as people filter for it, and BM_HostPendingCheck stands beside it. Both keep the fixed count of 100,000 iterations, so their p99 values rest on equally many samples.

For the pending case I could leave the local record empty, but that would measure the cheapest refusal possible, because the lookup could stop before it reaches any host. Instead, the local record gets the same 100 notes, each with five different hosts: other0.example.com, other1.example.com:8443 and so on. The vault's file and the allowed hosts are the same in both cases. The two runs then differ only in whether the hosts recorded on this machine are the ones asked about, and the local record has the same number of entries either way.

The files could also be produced through `setApproval`, the real writer. That would mean 500 calls that each replace two files atomically, and it drops entries of notes that do not exist, so I would have to create 100 notes first. Writing each file once from its encoder is in line with how the benchmark already prepares the vault's file, and `encodeLocalHostApprovals` is declared for exactly that format.

The local record is keyed by the canonical vault path. The temporary folder may be reached through a link, so the raw path is not a safe key. I create the vault folder first, take `fs::canonical` of it, and use that one value both as the key and as the argument of `approved`. The settings folder lies beside the vault rather than inside it and is made with `EnsurePrivateDir`, which matches the 0700 folder that the header describes. Both folders sit under the one `dir`, so the existing `fs::remove_all(dir)` still clears everything.

Failure handling stays simple. If any of the three file steps fails, the run is skipped with "cannot write", and the loop then does no iterations. In that case `yes` and `i` are both 0, so the comparison at the end holds for either case and does not replace the message. After a normal run the expected count is `i` for approved hosts and 0 for pending ones, so a single wrong answer is enough to fail either benchmark. The pending case gets its own message, "a pending host was approved".

One cost remains inside the samples. The record reads the local file once, so the first check probably includes that read. It is one sample in 100,000 and cannot move the p99, so I do not add a warm-up call. Whether the check stays under 2 us now that it finds a real vault still has to be measured. The present figure says nothing about it, because it comes from refusals against a record without any approvals.

The comparison of `yes` with the expected count is what pins the behaviour, and it runs on every execution of the benchmarks. With the present lines `yes` ends at 0 while `i` is 100,000, so the run is marked as failed. With the new ones I expect 100,000 approvals from BM_HostApprovedCheck and none from BM_HostPendingCheck. The target comment at the top has to say that the limit applies to both kinds of host.

@@ -4,7 +4,8 @@
 //
 // Targets: rows from 1 MiB of JSON <= 25 ms, of CSV <= 8 ms, of RSS
 // <= 12 ms; FetchHTTPS of 100 KiB, handshake included, p50 <= 15 ms;
-// the approval check over 100 dashboards x 5 hosts p99 <= 2 us.
+// the approval check over 100 dashboards x 5 hosts p99 <= 2 us, both for
+// hosts approved on this machine and for hosts still pending.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -73,6 +74,17 @@
   }
   return out + "</channel></rss>";
 }
+
+// Five host names that start with `prefix`. Odd numbers get a port: feed0.example.com,
+// feed1.example.com:8443, feed2.example.com and so on, so the check meets hosts with and without
+// one.
+std::vector<std::string> fiveHosts(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int h = 0; h < 5; ++h) out.push_back(prefix + std::to_string(h) + ".example.com" + (h % 2 ? ":8443" : ""));
+  return out;
+}
+
+std::string boardNote(std::size_t n) { return "Dashboards/board-" + std::to_string(n) + ".md"; }
 
 // Milliseconds per read of the file by Debian's python (the first line of
 // its output), or -1.
@@ -202,41 +214,59 @@
 // The count is fixed at 200, so the p99 rests on the slowest two or three fetches.
 BENCHMARK(BM_FetchHTTPS100KiB)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_HostApprovedCheck(benchmark::State& state) {
+// The check of hosts that the vault's file names for every board. With `approvedHere` this
+// machine's local record names them too, and each answer has to be yes. Without it the local
+// record names five other hosts for each board, so the hosts asked about are pending and each
+// answer has to be no.
+void hostCheck(benchmark::State& state, bool approvedHere) {
   const fs::path dir = fs::temp_directory_path() / ("zz-web-bench-vault-" + std::to_string(getpid()));
-  fs::create_directories(dir / zz::vault::kMetaDirName);
-  db::HostApprovalMap map;
-  std::vector<std::string> allow;
-  // Odd numbers get a port: feed0.example.com, feed1.example.com:8443, feed2.example.com and so
-  // on, so the check meets hosts with and without one.
-  for (int h = 0; h < 5; ++h) allow.push_back("feed" + std::to_string(h) + ".example.com" + (h % 2 ? ":8443" : ""));
-  for (int d = 0; d < 100; ++d) map["Dashboards/board-" + std::to_string(d) + ".md"] = allow;
-  const fs::path file = db::dashboardHostsFile(dir);
-  if (!zz::base::atomicWriteFile(file, db::encodeHostApprovals(map), 0600)) state.SkipWithError("cannot write");
+  fs::create_directories(dir / "vault" / zz::vault::kMetaDirName);
+  // The local record knows a vault by its canonical path.
+  const fs::path vault = fs::canonical(dir / "vault");
+  const std::vector<std::string> allow = fiveHosts("feed");
+  const std::vector<std::string> here = approvedHere ? allow : fiveHosts("other");
+  db::HostApprovalMap inVault;
+  db::LocalHostApprovals local;
+  for (std::size_t d = 0; d < 100; ++d) {
+    inVault[boardNote(d)] = allow;
+    local[vault.string()][boardNote(d)] = here;
+  }
+  const fs::path localFile = dir / "settings" / db::kLocalHostApprovalsFile;
+  if (!zz::base::atomicWriteFile(db::dashboardHostsFile(vault), db::encodeHostApprovals(inVault), 0600) ||
+      !zz::base::EnsurePrivateDir(localFile.parent_path()) ||
+      !zz::base::atomicWriteFile(localFile, db::encodeLocalHostApprovals(local), 0600)) {
+    state.SkipWithError("cannot write");
+  }
   // One record serves the whole loop, so whatever it keeps between calls carries over from one
   // check to the next.
-  db::dashboardHostApprovals record;
+  db::dashboardHostApprovals record(localFile);
   std::vector<double> ns;
   std::size_t i = 0, yes = 0;
   for (auto _ : state) {
-    // Both strings are ready before the clock starts. As 5 divides 100, a board meets the same
-    // host each time round: i = 107 gives board-7 and host 2, just as i = 7 does. The loop
-    // therefore covers 100 pairs, not 500.
-    const std::string note = "Dashboards/board-" + std::to_string(i % 100) + ".md";
-    const std::string& host = allow[i % 5];
+    // Both strings are ready before the clock starts. The host moves on after each round of the
+    // 100 boards, so the loop covers all 500 pairs: i = 7 gives board-7 and host 0, i = 107 gives
+    // board-7 and host 1.
+    const std::string note = boardNote(i % 100);
+    const std::string& host = allow[i / 100 % 5];
     const auto t0 = std::chrono::steady_clock::now();
-    yes += record.approved(file, note, host, allow);
+    yes += record.approved(vault, note, host, allow);
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     ++i;
   }
   fs::remove_all(dir);
-  // Each host asked about is in the list written for its note, so each check has to say yes. A
-  // single refusal makes the counts differ and marks the run as failed.
-  if (yes != i) state.SkipWithError("a host was not approved");
+  // All the answers have to be the same, yes or no. A single wrong one makes the counts differ and
+  // marks the run as failed.
+  const std::size_t want = approvedHere ? i : 0;
+  if (yes != want) state.SkipWithError(approvedHere ? "a host was not approved" : "a pending host was approved");
   // The samples are nanoseconds and the counter is in microseconds, hence the division by 1000. A
   // sample also holds the cost of reading the clock.
   state.counters["p99_us"] = zz::bench::percentile(ns, 0.99) / 1000;
 }
+
+void BM_HostApprovedCheck(benchmark::State& state) { hostCheck(state, true); }
 BENCHMARK(BM_HostApprovedCheck)->Iterations(100000);
 
+void BM_HostPendingCheck(benchmark::State& state) { hostCheck(state, false); }
+BENCHMARK(BM_HostPendingCheck)->Iterations(100000);
+
 }  // namespace
